spanText() misstates a chosen span that needs more than one decimal of a second: a 40 ms wait reads "0.0 s", and 2999 ms reads "3.0 s". Show such spans exactly to the millisecond, so that messages name the real setting. Whole seconds and tenths keep their present text.

spanText() has two branches today. A millisecond count divisible by 1000 is printed as whole seconds, and everything else goes to secondsText(), which is meant for measured spans and keeps one decimal. That rounding is reasonable for a measurement, but spanText() describes a span that somebody chose. HostCheck.cpp puts settings.answerWait through it in the message that no Version:N came within that time, so a rounded value there names a limit that was not the one applied.

With the present lines, 1240 ms gives "1.2 s", 2999 ms gives "3.0 s" and 40 ms gives "0.0 s", which reads as no wait at all. The argument is already a whole number of milliseconds, so three decimals of a second are always enough to show it without loss. I want to start from three decimals and drop one for each trailing zero of the count, stopping at none. Then 1240 ms gives "1.24 s", 2999 ms gives "2.999 s" and 40 ms gives "0.04 s".

Giving secondsText() more decimals would be the wrong cure, because it would also change how measured spans read. Always printing three decimals in spanText() would be exact, but it would turn "3 s" into "3.000 s" and "1.5 s" into "1.500 s". Counting the trailing zeros keeps both of those texts, and it lets one call to fixed() replace the two branches, so the decimal point still does not depend on the locale.

Zero needs care, since it is divisible by ten however often it is divided. The loop therefore has to stop when no decimals are left, and 0 ms still gives "0 s". The comment at the top says that the time helpers choose their decimals by the size of the value, which does not describe this rule, so it has to name the two rules separately. A test should pin down 0, 3000 and 1500 ms as unchanged, and 1240, 2999 and 40 ms as exact. WireVerdicts.cpp also passes its watched span to spanText(); if that value is not a multiple of 100 ms, its text gains decimals too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw datagram bytes, endpoints, durations and counts into text for a person. printable()
  * and shortened() share one per-byte escape, shownByte(), so a cut can only fall between whole
- * escapes. Every number passes through fixed(), which formats in the classic locale, and the time
- * helpers choose their decimals by the size of the value.
+ * escapes. Every number with decimals passes through fixed(), which formats in the classic locale.
+ * delayText() chooses its decimals by the size of the value, spanText() by how many it takes to
+ * show the milliseconds exactly.
  */
 #include "tools/hostcheck/WireText.h"
 
@@ -106,9 +107,16 @@
 
 std::string spanText(std::chrono::milliseconds span)
 {
-    // 3000 ms gives "3 s", and 1500 ms goes through secondsText() to give "1.5 s".
-    return span.count() % 1000 == 0 ? std::to_string(span.count() / 1000) + " s"
-                                    : secondsText(span);
+    // A chosen span is shown exactly: 3000 ms gives "3 s", 1500 ms "1.5 s" and 1250 ms "1.25 s".
+    // Three decimals are enough for any count of milliseconds, and each trailing zero of the
+    // count saves one. The bound on decimals ends the loop for 0 ms, which gives "0 s".
+    int decimals = 3;
+    auto rest = span.count();
+    while (decimals > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    return fixed(std::chrono::duration<double>(span).count(), decimals) + " s";
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many)
